The tests in this file build their client window in two separate places and read the X event queue for close messages in three. The three readers do not agree on what a close message is. The polite-closing test counts any WM_PROTOCOLS message without looking at the protocol it names, and the weston test looks at the protocol but not at the message type. Set up the client window in one place and read the queue in one place. Both tests should then accept a close request only when it is a WM_PROTOCOLS message naming WM_DELETE_WINDOW. Window labels, waits and existing expectations stay as they are.

The fixture's `window()` creates a 200 by 100 window, labels it with `_NET_WM_PID`, optionally declares WM_DELETE_WINDOW, maps it and calls `XSync`. The weston test has no fixture, so it repeats the same sequence by hand for pid 5400. The only differences are the connection, which is the local `display` instead of `display_`, and the fact that its window is always closable. The remark about format 32 data needing a `long` stands only next to the fixture's version, although the weston copy depends on the same rule.

Reading the queue is repeated more often. `deleteRequests()` drains the queue and counts the close messages for one target, the polite-closing test has its own drain loop inside the `waitFor` lambda, and the weston test has a third. All three sync, loop while `XPending` is above zero, take the event with `XNextEvent` and then filter it.

The reason the second loop exists is visible in the shape of `deleteRequests()`. It takes one window but consumes events for all of them, so asking about `first` throws away whatever arrived for `second`. A test that follows three windows cannot use it to count. The polite-closing test therefore calls it only to empty the queue, and its comment admits that the count is dropped.

The copies have also drifted apart in what they check. `deleteRequests()` tests the event type, the window, the WM_PROTOCOLS message type and the protocol in `data.l[0]`. The lambda in the polite-closing test stops at the message type and never reads `data.l[0]`, even though the comment above the counters says that the window hears WM_DELETE_WINDOW. The weston loop compares `data.l[0]` with `deleteWindow` but never looks at `message_type`.

A concrete case shows the first gap. Suppose `first` receives one WM_PROTOCOLS message that names WM_TAKE_FOCUS, and `second` receives a proper WM_DELETE_WINDOW. Under the present lambda `firstAsked` becomes 1, `secondAsked` becomes 1 and the wait succeeds, although `first` was never asked to close. With the new loop the counters reach the same values, but the `EXPECT_EQ` on the protocol fails for the message to `first`, so the test reports the mistake.

The weston gap is the mirror image. A client message to `client` whose `data.l[0]` equals the WM_DELETE_WINDOW atom, but whose type is something other than WM_PROTOCOLS, sets `asked` to true today. A real client that follows the protocol would ignore such a message. In the new version it never leaves the shared reader, so `asked` stays false and the loop keeps polling.

I solve this with two free functions above the fixture. `createWindow` takes the connection, the pid and the `closable` flag, and `takeProtocolMessages` takes the connection and returns the WM_PROTOCOLS messages found in the queue. They have to be free functions because the weston test is a plain `TEST` and cannot reach members of `X11ApplicationWindowsTest`. Putting that test on the fixture would be wrong, since the fixture starts its own `DesktopSession`, whereas this test needs weston's Xwayland.

The reader returns whole `XClientMessageEvent` values rather than a count for one window. That removes the limitation of `deleteRequests()`: one drain yields the messages for all windows, and the caller sorts them. Xlib already has this struct with the window and the data in it, so I see no need for a type of my own.

I considered letting the reader return only messages that name WM_DELETE_WINDOW, which would make the callers a little shorter. It would weaken the polite-closing test, though. Today any WM_PROTOCOLS message to `other` raises `otherAsked` and fails the final check, whatever protocol it names. If the reader dropped such a message silently, the test would no longer notice it. So the reader hands over every WM_PROTOCOLS message, the three counters work as before, and the protocol is an additional expectation.

That expectation belongs in the polite-closing test and not in the shared reader. The windows of that test declare WM_DELETE_WINDOW alone, so no other protocol message has any business reaching them. Under weston the test also calls `activate`, and a window manager may send a focus message of its own at that point. Failing inside the reader would make the weston test depend on that, so there the loop simply skips messages that name another protocol.

Both sharper checks should hold with the program as it stands. The contract of `closeWindows` is to go through `_NET_CLOSE_WINDOW` when the manager offers it and otherwise to use the window's own WM_DELETE_WINDOW protocol. Weston offers no `_NET_CLOSE_WINDOW`, so its window is probably asked by the same direct route that the run without a window manager already exercises, and that run already demands the WM_PROTOCOLS type.

The exact counts keep their meaning. The counters stay outside the lambda, because the two messages can arrive in different polls. If `first` receives two requests in one drain, the vector holds two entries, `firstAsked` becomes 2 and the condition `firstAsked == 1` can no longer hold, just as now. Emptying the queue before `closeWindows(5200)` also remains. It becomes a call to `takeProtocolMessages` whose result is ignored, and its comment has to speak of the messages being dropped instead of a count.

On the window side, `window()` keeps its signature and its default for `closable` and just forwards with `display_`, so the tests that call it do not change. For the weston test, `createWindow(display, 5400)` issues the same requests as before: the same geometry, a `_NET_WM_PID` of 5400, WM_DELETE_WINDOW declared, then the map and the sync. The test still needs the atom for its comparison, so `deleteWindow` stays as a local. The comments about the made-up pid, the `long` and the window manager lagging behind the sync move to the shared function, where they now cover both users.

I leave the polling alone. The weston loop still makes up to 500 rounds with a 10 ms sleep whenever nothing has arrived, and the polite-closing test still goes through `waitFor`. Unifying those would alter how long a failing test waits, which is a separate question from what counts as a close request. No new test case is needed either, because the existing tests are what pin the behaviour down: each of the two windows asked exactly once with the right protocol, `other` not asked at all, and the framed client asked through a genuine WM_PROTOCOLS message.

@@ -26,6 +26,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes and maps a window of the client behind `display`. The pid is only a label on the window;
+// no such process has to exist. With `closable` false the window gets no WM_PROTOCOLS, which makes
+// closeWindows() skip it.
+Window createWindow(Display* display, unsigned long pid, bool closable = true) {
+    Window created = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+    // Xlib takes format 32 property data as an array of long, even where long has 64 bits; a
+    // 32-bit variable would be read past its end there.
+    long value = static_cast<long>(pid);
+    XChangeProperty(display, created, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    if (closable) {
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, created, &deleteWindow, 1);
+    }
+    XMapWindow(display, created);
+    // The server has processed the requests after this, but a window manager may not have taken
+    // the window on yet, so callers still wait until it is listed.
+    XSync(display, False);
+    return created;
+}
+
+// The WM_PROTOCOLS messages waiting for the client behind `display`, whatever window and protocol
+// they name. Takes every pending event off the queue, so later readers no longer see them.
+std::vector<XClientMessageEvent> takeProtocolMessages(Display* display) {
+    std::vector<XClientMessageEvent> messages;
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == protocols)
+            messages.push_back(event.xclient);
+    }
+    return messages;
+}
 
 // Windows a client makes on a private X server, with or without a window manager (openbox).
 class X11ApplicationWindowsTest : public ::testing::TestWithParam<bool> {
@@ -55,48 +91,13 @@
         return true;
     }
 
-    // The pid is only a label on the window; no such process has to exist. With `closable` false
-    // the window gets no WM_PROTOCOLS, which makes closeWindows() skip it.
-    Window window(unsigned long pid, bool closable = true) {
-        Window created = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
-        // Xlib takes format 32 property data as an array of long, even where long has 64 bits; a
-        // 32-bit variable would be read past its end there.
-        long value = static_cast<long>(pid);
-        XChangeProperty(display_, created, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-        if (closable) {
-            Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-            XSetWMProtocols(display_, created, &deleteWindow, 1);
-        }
-        XMapWindow(display_, created);
-        // The server has processed the requests after this, but a window manager may not have
-        // taken the window on yet, so callers still wait for listed().
-        XSync(display_, False);
-        return created;
-    }
+    Window window(unsigned long pid, bool closable = true) { return createWindow(display_, pid, closable); }
 
     std::unique_ptr<ApplicationWindows> windows() const { return makeApplicationWindows(desktop_.name()); }
 
     bool listed(pid_t pid, Window expected) const {
         auto found = windows()->windowsOf(pid);
         return std::find(found.begin(), found.end(), expected) != found.end();
-    }
-
-    // The WM_DELETE_WINDOW messages our connection has received for `target`.
-    int deleteRequests(Window target) {
-        // Takes every pending event off the queue, also those about other windows, so later
-        // readers no longer see them.
-        int count = 0;
-        XSync(display_, False);
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.window == target &&
-                event.xclient.message_type == XInternAtom(display_, "WM_PROTOCOLS", False) &&
-                static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display_, "WM_DELETE_WINDOW", False))
-                ++count;
-        }
-        return count;
     }
 
     // With openbox or without a window manager, as the parameter says.
@@ -123,9 +124,9 @@
     Window second = window(5200);
     Window other = window(5201);
     ASSERT_TRUE(waitFor([&] { return listed(5200, first) && listed(5200, second); }));
-    // Called for its draining alone: the count is dropped, and the loop below starts without the
-    // events received so far.
-    deleteRequests(first);
+    // Called for its draining alone: the messages are dropped, and the loop below starts without
+    // the events received so far.
+    takeProtocolMessages(display_);
     EXPECT_TRUE(windows()->closeWindows(5200));
     // With a window manager the request goes through it (_NET_CLOSE_WINDOW), without one
     // straight to the window: either way the window hears WM_DELETE_WINDOW.
@@ -134,16 +135,12 @@
     // Each must be exactly 1: a duplicate read in the same poll makes it 2, the condition can no
     // longer hold and the wait times out.
     ASSERT_TRUE(waitFor([&] {
-        XSync(display_, False);
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type != ClientMessage ||
-                event.xclient.message_type != XInternAtom(display_, "WM_PROTOCOLS", False))
-                continue;
-            if (event.xclient.window == first) ++firstAsked;
-            if (event.xclient.window == second) ++secondAsked;
-            if (event.xclient.window == other) ++otherAsked;
+        for (const XClientMessageEvent& message : takeProtocolMessages(display_)) {
+            // The windows speak no other protocol, so no other may be named.
+            EXPECT_EQ(static_cast<Atom>(message.data.l[0]), XInternAtom(display_, "WM_DELETE_WINDOW", False));
+            if (message.window == first) ++firstAsked;
+            if (message.window == second) ++secondAsked;
+            if (message.window == other) ++otherAsked;
         }
         return firstAsked == 1 && secondAsked == 1;
     }));
@@ -215,14 +212,8 @@
     testing::WestonDesktop desktop;
     Display* display = XOpenDisplay(desktop.name().c_str());
     ASSERT_NE(display, nullptr);
-    Window client = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
-    long pid = 5400;
-    XChangeProperty(display, client, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    Window client = createWindow(display, 5400);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, client, &deleteWindow, 1);
-    XMapWindow(display, client);
-    XSync(display, False);
 
     auto windows = makeApplicationWindows(desktop.name());
     std::vector<ApplicationWindows::WindowId> found;
@@ -236,15 +227,9 @@
     EXPECT_TRUE(windows->closeWindows(5400));
     bool asked = false;
     for (int i = 0; i < 500 && !asked; ++i) {
-        XSync(display, False);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Starting with `asked ||` keeps an earlier hit while the rest of the queue is
-            // drained.
-            asked = asked || (event.type == ClientMessage && event.xclient.window == client &&
-                              static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow);
-        }
+        // Starting with `asked ||` keeps an earlier hit while the other messages are looked at.
+        for (const XClientMessageEvent& message : takeProtocolMessages(display))
+            asked = asked || (message.window == client && static_cast<Atom>(message.data.l[0]) == deleteWindow);
         if (!asked) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(asked);
